The map drawing tests cover the pane's repaint only in part. They do not check that overlays, exclusion rectangles and the quick finder's extents come after the restored image, or that a skipped repaint draws nothing and calls no painter. No test compares a full drawing with a second one of the same view, whether directly after it, after a printed chart or after a drawing that failed. Please cover these cases, along with empty hooks, a withdrawn overlay painter and a changed exclusion selection. Mistakes there leave stale or missing figures on the map. Existing checks must stay.

The renderer has two entry points for the pane. A full drawing goes into the persistent image, and a repaint restores that image and puts temporary figures on top. The full drawing has a detailed layer order test, while the repaint is checked in fragments: a restore count, the overlays' order among themselves, and the colours of two exclusion boxes. A repaint that drew overlays first and restored the image afterwards would satisfy all of these fragments, yet the overlays would be wiped from the screen.

The skip test shows the weakness most clearly. After a full drawing with a repaint skip pending, it repaints twice and reads only the restore count, which is 1 and then 2. If the skipped repaint ran the overlay painters without restoring, the count would still be 1 and the test would pass. With the new lines the skipped repaint must also leave the figure list empty, `overlayOrder` empty and `feedbackClears` at 0. The following repaint must then call all six overlays and clear the chart feedback once.

I also want that test to follow the pending value itself. After the full drawing, `SkipNextMapDraw` must still be `Repaint`, and after the skipped repaint it must be `None`. This follows from `TakeSkip`, which resets the value only for the event it was set for and otherwise leaves it alone.

To see what a repaint does, the rig needs painters that leave a trace. I give `DrawRig` a `RecordRepaint` method that turns the overlay switches on, registers a painter in every slot and fills the coverage and feedback hooks. Each painter adds its number to a list and also prints a mark on the canvas. The list alone would show the overlays' mutual order, but the printed mark places them among the exclusion boxes, which are recorded as figures and not as calls.

I keep this recording out of the constructor. The gauge test compares the complete event list of a full drawing, and other tests rely on the default switches. With an explicit call, those tests go on running under the same conditions, and a test that wants the overlays says so.

The rig also gets `Redraw` and `Repaint`. `Show` applies the view and then hands over to `Redraw`, so its clearing still happens just before the drawing. `Repaint` empties the figures, the overlay list and the feedback counter first, which matters because a test often draws in full before it repaints. The restore count stays cumulative, since the canvas offers no reset and the skip test depends on the running total.

The stacking test opens the exclusion editor with one record, draws the map and repaints. The first overlay must already see a restore count of 1, the six marks must appear in ascending order, and both the box and the coverage mark must come after the last overlay. The renderer's header describes the repaint in that sequence. I do not assert which of the box and the coverage mark comes first, because the pilot needs both above the overlays and their mutual order matters less.

The same test requires every repaint figure to be non-persistent, and it expects no `Cls` and no closing text. A second repaint must give the same figures again. The layer test gets the counterpart: where it reads the `persistent` flag of the countries alone, it now reads it for all seven layers it has located. An airway layer drawn outside the persistent image would pass the present check and then vanish at the next repaint. I skip an index of -1 there, because the presence check has already failed for it and indexing with it would be undefined behaviour.

The other gap is what one drawing leaves for the next. The renderer keeps its point buffers and its square batch across drawings, and the batch remembers which pixels are taken. If those pixels were not released, the first drawing would be right and the second would silently lack symbols. So I draw twice at zoom 20 and at zoom 150, with airways and intersections on, and compare the whole figure list as well as the gauge events. Zoom 150 lies above the default thresholds of 50 and 100, so it runs at a higher detail level than zoom 20.

For the comparison I use operation, coordinates, radii and angles, device points and text. I leave out pen, fill and font, because the recording canvas stores all settings with every figure, including ones the figure does not use. A `Cls` would therefore probably carry whatever pen the previous drawing left behind, and a strict comparison could fail over something nobody can see. `DevicePoint` has no equality operator, so the helper compares `x` and `y` itself through `std::equal`.

Two situations deserve their own version of that comparison. A printed chart uses the same renderer and the same buffers on a surface of another size, so I print between two pane drawings and expect the pane's figures to be unchanged. A drawing that throws from the weather hook leaves its work half done, so I draw once successfully, let the next drawing fail, and then expect a third to match the first in figures and events. The present failure test covers the reset of the gauge and the pointer, and it stays as it is. In these tests I call `Redraw` rather than `Show`, so that no view is applied in between and the renderer's own state is the thing under test.

The hooks are documented as optional. I replace the whole hook struct with an empty one and expect the same figures and no events. A repaint in that state must still restore the image once and add nothing, because no overlay has a painter and the editor is closed. This guards against an unchecked call of an empty `std::function`, which would throw `std::bad_function_call`.

The overlay test keeps both of its expected lists, 0 to 5 with everything on and 1 and 4 with the named switches off. Between them I withdraw the painter of `PreviewChart` with `Clear` and expect 0, 2, 3, 4 and 5. In the present test every slot always has a painter, so a repaint that stopped at the first empty slot would go unnoticed. Calling `RecordRepaint` again puts the painter back before the switches are turned off.

For the exclusions, selection 2 currently colours the second box. I add a change to selection 1 followed by a repaint alone, which must give the first box `SelectedExclusionColor` and the second `ExclusionColor`. This shows that the choice takes effect without a full drawing. Closing the editor must then remove both boxes at the next repaint. The new checks stay within what the headers document and the existing tests already establish, and where the headers leave something open, as with the box against the coverage mark, I assert nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mainwindow/map/map_renderer.h"
 #include "platform/recording_canvas.h"
@@ -9,14 +12,43 @@
 
 namespace vp {
 namespace {
+
+// Texts printed by the painters of DrawRig::RecordRepaint, so that their place among the other
+// figures can be looked up.
+constexpr const char* kCoverageMark = "coverage";
+std::string OverlayMark(int k) {
+    return "overlay " + std::to_string(k);
+}
+
+// Same kind of figure in the same place with the same text. Pen, fill and font are left out: a
+// figure is recorded with all settings of the canvas, including those it does not use.
+bool SameShape(const RecordedFigure& a, const RecordedFigure& b) {
+    const auto samePoint = [](const DevicePoint& p, const DevicePoint& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    return a.op == b.op && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.r == b.r && a.aspect == b.aspect && a.startDeg == b.startDeg &&
+           a.endDeg == b.endDeg && a.text == b.text &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      samePoint);
+}
+
+void ExpectSameDrawing(const std::vector<RecordedFigure>& got,
+                       const std::vector<RecordedFigure>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    // The first difference is enough; the figures after it would mostly repeat the message.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(SameShape(got[i], want[i])) << "figure " << i;
+}
 
 // Draws a small synthetic world through MapRenderer onto a RecordingCanvas and checks the recorded
 // figures, the progress and pointer events and the repaint count instead of pixels. The rig owns
 // the tables the renderer works from, so a test changes a style or scenery field and the next
 // drawing follows it. Show applies a view, empties the figure and event lists and then draws, so
 // the checks see that drawing alone. Layer order is compared through the indexes that First and
-// its two wrappers return. Tests that call DrawMap or Repaint directly get none of this clearing
-// and have to allow for what is already recorded.
+// its two wrappers return. The rig's Redraw and Repaint also start from empty lists but apply no
+// view. Tests that call the renderer's DrawMap or Repaint directly get none of this clearing and
+// have to allow for what is already recorded.
 struct DrawRig {
     RecordingCanvas canvas{1000, 800, 15};
     MapView view;
@@ -27,6 +59,10 @@
     // order.
     MapRenderer renderer{view, style, scenery, world};
     std::vector<std::string> events;
+    // Filled by the painters and hooks that RecordRepaint sets.
+    std::vector<int> overlayOrder;
+    int restoresAtFirstOverlay = -1;
+    int feedbackClears = 0;
 
     DrawRig() {
         BuildSmallWorld(world);
@@ -50,9 +86,42 @@
         // the drawing's own first figure. The canvas's restore count is not reset here; the skip
         // test counts on that.
         ApplyMapView(view, canvas, canvas.Width(), canvas.Height());
+        Redraw();
+    }
+    // Draws the map in full with the view and scale as they stand.
+    void Redraw() {
         canvas.ClearFigures();
         events.clear();
         renderer.DrawMap(canvas);
+    }
+    // Repaints the pane; afterwards the lists hold that repaint alone.
+    void Repaint() {
+        canvas.ClearFigures();
+        overlayOrder.clear();
+        restoresAtFirstOverlay = -1;
+        feedbackClears = 0;
+        renderer.Repaint(canvas);
+    }
+    // Switches every overlay on and has the overlays and the repaint hooks leave their traces.
+    // Not done for every rig, because most tests want the default switches.
+    void RecordRepaint() {
+        style.Views.PreviewRoutes = 1;
+        style.Views.PreviewCharts = 1;
+        style.Menu.FlightplanAndCharts = true;
+        style.Menu.TrackShowRoute = true;
+        style.Menu.TrackPlane = true;
+        // Each overlay records its own number when it is called, so the list holds both which
+        // overlays ran and in what order. The number is captured by value because k goes on
+        // changing.
+        for (int k = 0; k < static_cast<int>(MapOverlay::Count); ++k)
+            renderer.Overlays().Set(static_cast<MapOverlay>(k), [this, k](Canvas& c) {
+                if (overlayOrder.empty()) restoresAtFirstOverlay = canvas.RestoreCount();
+                overlayOrder.push_back(k);
+                c.PrintAt(10, 46, OverlayMark(k));
+            });
+        auto& h = renderer.Hooks();
+        h.DrawSelectedCoverage = [](Canvas& c) { c.PrintAt(10, 46, kCoverageMark); };
+        h.ClearChartFeedback = [this]() { ++feedbackClears; };
     }
     // Index of the first figure matching, or -1.
     template <typename Pred>
@@ -113,7 +182,10 @@
     EXPECT_EQ(closing, static_cast<int>(f.size()) - 1);
     // The full drawing is recorded as persistent, yet AutoRedraw has to be off again when DrawMap
     // returns. What Repaint adds is expected not to be persistent.
-    EXPECT_TRUE(f[countries].persistent);
+    // A layer drawn outside the persistent image would be gone after the next repaint. Missing
+    // layers have failed above already.
+    for (int i : {countries, rivers, lakes, cross, grid, airways, closing})
+        if (i >= 0) EXPECT_TRUE(f[i].persistent) << i;
     EXPECT_FALSE(t.canvas.AutoRedraw());
 }
 
@@ -126,6 +198,37 @@
         "busy",    "start 5 Drawing...", "step 20",  "step 30", "step 45", "step 60",
         "step 70", "step 100",           "start 0 ", "idle"};
     EXPECT_EQ(t.events, want);
+}
+
+TEST(MapDraw, DrawingAgainRepeatsTheFigures) {
+    // The renderer keeps its work buffers from one drawing to the next. Whatever stayed in them
+    // would show as figures too many or too few in the second drawing.
+    for (double zoom : {20.0, 150.0}) {
+        SCOPED_TRACE(zoom);
+        DrawRig t;
+        t.style.Menu.AirwaysLower = true;
+        t.style.Menu.Intersections = true;
+        t.Show(zoom);
+        const auto figures = t.canvas.Figures();
+        const auto events = t.events;
+        t.Redraw();
+        ExpectSameDrawing(t.canvas.Figures(), figures);
+        EXPECT_EQ(t.events, events);
+    }
+}
+
+TEST(MapDraw, EmptyHooksChangeNoFigure) {
+    DrawRig t;
+    t.Show(20);
+    const auto figures = t.canvas.Figures();
+    t.renderer.Hooks() = MapDrawHooks{};
+    t.Redraw();
+    ExpectSameDrawing(t.canvas.Figures(), figures);
+    EXPECT_TRUE(t.events.empty());
+    // No overlay has a painter either, so the repaint restores the image and adds nothing.
+    t.Repaint();
+    EXPECT_EQ(t.canvas.RestoreCount(), 1);
+    EXPECT_TRUE(t.canvas.Figures().empty());
 }
 
 TEST(MapDraw, MapSwitchHidesTheWorldLayersOnly) {
@@ -220,10 +323,20 @@
     t.view.SkipNextMapDraw = SkipMapDraw::Repaint;
     t.Show(20);
     EXPECT_FALSE(t.canvas.Figures().empty());  // the full drawing is not lost
-    t.renderer.Repaint(t.canvas);
+    EXPECT_EQ(t.view.SkipNextMapDraw, SkipMapDraw::Repaint);
+    t.RecordRepaint();
+    t.Repaint();
     EXPECT_EQ(t.canvas.RestoreCount(), 1);
-    t.renderer.Repaint(t.canvas);
+    EXPECT_EQ(t.view.SkipNextMapDraw, SkipMapDraw::None);
+    // The skipped repaint calls no painter and leaves the chart feedback alone, since nothing was
+    // wiped.
+    EXPECT_TRUE(t.canvas.Figures().empty());
+    EXPECT_TRUE(t.overlayOrder.empty());
+    EXPECT_EQ(t.feedbackClears, 0);
+    t.Repaint();
     EXPECT_EQ(t.canvas.RestoreCount(), 2);
+    EXPECT_EQ(t.overlayOrder.size(), static_cast<size_t>(MapOverlay::Count));
+    EXPECT_EQ(t.feedbackClears, 1);
 }
 
 TEST(MapDraw, FailingPainterStillResetsPaneGaugeAndPointer) {
@@ -242,6 +355,28 @@
     ASSERT_GE(t.events.size(), 2u);
     EXPECT_EQ(t.events[t.events.size() - 2], "start 0 ");
     EXPECT_EQ(t.events.back(), "idle");
+}
+
+TEST(MapDraw, DrawingAfterAFailedOneIsWhole) {
+    DrawRig t;
+    t.style.Menu.WeatherMap = true;
+    bool fail = false;
+    int calls = 0;
+    t.renderer.Hooks().DrawWeatherOverlay = [&](Canvas&, float, const ViewRect&) {
+        ++calls;
+        if (fail) throw std::runtime_error("weather failed");
+    };
+    t.Show(20);
+    ASSERT_GT(calls, 0);
+    const auto figures = t.canvas.Figures();
+    const auto events = t.events;
+    fail = true;
+    EXPECT_THROW(t.Redraw(), std::runtime_error);
+    // The broken drawing must leave nothing behind that the next one would pick up.
+    fail = false;
+    t.Redraw();
+    ExpectSameDrawing(t.canvas.Figures(), figures);
+    EXPECT_EQ(t.events, events);
 }
 
 TEST(MapDraw, ClosingTextMovesLeftOfTheAltitudeGauge) {
@@ -292,30 +427,40 @@
     EXPECT_TRUE(gridLabelOnFrame);
 }
 
+TEST(MapDraw, PrintingLeavesThePaneDrawingAlone) {
+    DrawRig t;
+    t.Show(20);
+    const auto figures = t.canvas.Figures();
+    // The page goes through the same renderer and work buffers as the pane, at another size.
+    RecordingCanvas paper(2000, 1500, 2.4, true);
+    paper.SetScale(8, 48, 12, 44);
+    t.renderer.DrawMap(paper, MapFrame{8.5f, 47.5f, 11.5f, 44.5f});
+    EXPECT_FALSE(paper.Figures().empty());
+    EXPECT_EQ(t.canvas.Figures().size(), figures.size());
+    t.Redraw();
+    ExpectSameDrawing(t.canvas.Figures(), figures);
+}
+
 TEST(MapDraw, OverlaysInTheirOrderAndSwitches) {
     DrawRig t;
-    std::vector<int> order;
-    // Each overlay records its own number when it is called, so the list holds both which overlays
-    // ran and in what order. The number is captured by value because k goes on changing.
-    for (int k = 0; k < static_cast<int>(MapOverlay::Count); ++k)
-        t.renderer.Overlays().Set(static_cast<MapOverlay>(k),
-                                  [&order, k](Canvas&) { order.push_back(k); });
-    t.style.Views.PreviewRoutes = 1;
-    t.style.Views.PreviewCharts = 1;
-    t.style.Menu.FlightplanAndCharts = true;
-    t.style.Menu.TrackShowRoute = true;
-    t.style.Menu.TrackPlane = true;
-    t.renderer.Repaint(t.canvas);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    order.clear();
+    t.RecordRepaint();
+    t.Repaint();
+    EXPECT_EQ(t.overlayOrder, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // An overlay whose painter was withdrawn is passed over although its switch is on, and the
+    // ones after it still run.
+    t.renderer.Overlays().Clear(MapOverlay::PreviewChart);
+    EXPECT_FALSE(t.renderer.Overlays().Has(MapOverlay::PreviewChart));
+    t.Repaint();
+    EXPECT_EQ(t.overlayOrder, (std::vector<int>{0, 2, 3, 4, 5}));
+    t.RecordRepaint();  // puts the painter back
     // With these switches off, overlays 0, 2, 3 and 5 drop out; 1 and 4 stay, still in ascending
     // order.
     t.style.Views.PreviewRoutes = 0;
     t.style.Views.PreviewATCRoutes = 0;
     t.style.Menu.FlightplanAndCharts = false;
     t.style.Menu.TrackPlane = false;
-    t.renderer.Repaint(t.canvas);
-    EXPECT_EQ(order, (std::vector<int>{1, 4}));
+    t.Repaint();
+    EXPECT_EQ(t.overlayOrder, (std::vector<int>{1, 4}));
 }
 
 TEST(MapDraw, RepaintAddsExclusionsWhileTheEditorIsOpen) {
@@ -340,6 +485,50 @@
     EXPECT_EQ(boxes[0].fore, t.style.Fixed.ExclusionColor);
     EXPECT_EQ(boxes[1].fore, t.style.Fixed.SelectedExclusionColor);
     EXPECT_FALSE(boxes[0].persistent);
+    // Another selection shows with the next repaint, without a full drawing in between.
+    t.style.SelectedExclusion = 1;
+    t.Repaint();
+    const auto reselected = t.canvas.FiguresOf(CanvasOp::Box);
+    ASSERT_EQ(reselected.size(), 2u);
+    EXPECT_EQ(reselected[0].fore, t.style.Fixed.SelectedExclusionColor);
+    EXPECT_EQ(reselected[1].fore, t.style.Fixed.ExclusionColor);
+    t.style.ExclusionEditorOpen = false;
+    t.Repaint();
+    EXPECT_TRUE(t.canvas.FiguresOf(CanvasOp::Box).empty());
+}
+
+TEST(MapDraw, RepaintStacksItsFiguresOnTheRestoredImage) {
+    DrawRig t;
+    t.RecordRepaint();
+    ExclusionRecord e;
+    e.Rect = ViewRect{9.9f, 45.9f, 10.1f, 46.1f};
+    t.scenery.ExclusionTable.push_back(e);
+    t.style.ExclusionEditorOpen = true;
+    t.Show(20);
+    t.Repaint();
+    // Restoring after an overlay would wipe it, so the first overlay must find it done.
+    EXPECT_EQ(t.restoresAtFirstOverlay, 1);
+    EXPECT_EQ(t.canvas.RestoreCount(), 1);
+    EXPECT_EQ(t.feedbackClears, 1);
+    // A missing overlay has index -1 and fails the comparison with the one before it.
+    int last = -1;
+    for (int k = 0; k < static_cast<int>(MapOverlay::Count); ++k) {
+        const int mark = t.FirstText(OverlayMark(k));
+        EXPECT_GT(mark, last) << k;
+        last = mark;
+    }
+    EXPECT_GT(t.First([](const RecordedFigure& x) { return x.op == CanvasOp::Box; }), last);
+    EXPECT_GT(t.FirstText(kCoverageMark), last);
+    // Nothing of the full drawing is done again, and nothing gets into the persistent image.
+    EXPECT_TRUE(t.canvas.FiguresOf(CanvasOp::Cls).empty());
+    EXPECT_EQ(t.FirstText(kNotForNavigation), -1);
+    for (const auto& f : t.canvas.Figures()) EXPECT_FALSE(f.persistent);
+    EXPECT_FALSE(t.canvas.AutoRedraw());
+
+    const auto figures = t.canvas.Figures();
+    t.Repaint();
+    ExpectSameDrawing(t.canvas.Figures(), figures);
+    EXPECT_EQ(t.canvas.RestoreCount(), 2);
 }
 
 }  // namespace
